qv-set-stall times the window's loop over a whole run and prints one set of figures. Listing a set and checking it are different work, yet a slow event or a long loop gap cannot be assigned to either, and eight long events from one stage can crowd the other out of the printed list. The time the opening call itself holds the window's thread is missing from the longest round trip. Keep the whole-run figures, count the opening call, give the same figures for listing and checking separately, and say when each named event began.

The tool exists to say how long the window's thread is held while a large set is listed and then checked. It already records the right raw facts: the wall and CPU time of each event, the receiver, the CPU time of nested paints by widget class, and the gaps between the ticks of a 2 ms timer. What it lacks is any notion of where in the run these facts belong. `m_events`, `m_over`, `m_longest`, `m_paints`, `m_worstCpu` and `worstGap` each accumulate from the moment `m_timing` is set until the loop ends.

That matters because the two stages load the window differently. While the set is listed, the controller loads it on a thread of its own, and the window then has to take in a whole new list. While it is checked, the window follows many small changes of clip state. A fix for one stage probably does nothing for the other, so a single mixed figure does not tell a maintainer which one to work on.

The list of longest events makes this worse. It keeps eight entries for the entire run. Suppose listing produces eight events between 20 and 60 ms and the longest event during checking takes 18 ms. Today the condition `ms > m_longest.back().ms` compares 18 with 20 and drops it, so nothing printed names an event from checking, although 18 ms is over the first limit of 16 ms. With a list for each stage, the 18 ms event heads the checking list, and the whole-run list still shows the same eight.

There is a second gap in the measurement. `tick` is started before `sets.OpenSet` is called, but its handler only records a gap when `sinceTick.isValid()`, and `sinceTick` first becomes valid in the first timeout. `OpenSet` is called directly from `main`, so if it holds the thread for 40 ms, the first timeout arrives after those 40 ms and merely starts the stopwatch. The longest loop round trip then leaves out a stall that a user would feel straight after choosing a folder.

The cure for that is to start `sinceTick` together with the timer, before `OpenSet`. The first timeout then measures from that point, and the 40 ms call gives a first gap of at least 40 ms. The `isValid()` test has no purpose any more, because the stopwatch is always running when a tick arrives. I also print the duration of the call on a line of its own, since otherwise a large first gap would have no visible cause among the named events.

For the stages, I gather the accumulated figures into one struct, `LOOP_TIMES`, and give the application one instance per stage. The alternative is a second run of the tool with other options, for example with the cache kept, but that changes the work being measured instead of separating it. Another alternative is to print every event with a time stamp and sort it out afterwards, but that would produce a great deal of output and put printing inside the very loop being timed.

I considered recording each event twice, once for the whole run and once for its stage. It is not needed. Counts and sums add up, maxima combine by taking the larger, and any event among the eight longest of the run is necessarily among the eight longest of its own stage, with ties being interchangeable. So `notify` records into one place, and `Merge` builds the whole-run figures after timing has stopped. This keeps the added cost per event to little more than a sum and a subtraction of two time points.

The boundary between the stages needs care. At present the 20 ms `poll` timer notices that `Loading()` has become false, so up to about 20 ms of later work would be booked as listing. I move that check to the 2 ms tick, as a second handler connected after `OpenSet`. Qt calls the handlers of a signal in the order they were connected, so the gap that ends at this tick is booked as listing first, and only then does the stage change. A gap that contains the event which finished the load therefore belongs to listing, which is right.

The event that carries the tick must also go to one stage only. The stage may change while that timer event is being handled, so `notify` takes `m_phase` before it passes the event on and uses that value afterwards. An event counts for the stage in which it began. The first repaint after the load probably still counts as listing, because Qt normally handles posted events before timers, and I consider that the honest place for it: the list is not on screen before then.

Moving the check has one small visible effect. `listedS`, which the summary prints as the listing time, becomes finer than the 20 ms step that it has now. The condition that ends the run is untouched: it still requires `listedS >= 0`, a nonempty set and the progress text, or more than 600 seconds. If the set is never loaded within that limit, `listedS` stays at -1. In that case the listing stage gets the whole duration, and the output says that checking was not reached, instead of showing a row of zeros that looks like a very good result.

Each stage's heading carries its length and the share of it that the events took. This is worth having because a loop can be nearly saturated without a single event over 16 ms. As an example, 300 events of 10 ms in a stage of 4 seconds give zero in all three over-limit counts, but 3000 ms of 4000 ms is 75 %. The present figures would show 300 events and nothing over the limits, which reads as an idle window.

Each named event also gets the time at which it began, in seconds from the start of the run. `notify` already takes `start` for the wall time, so the value is just the difference from `m_start`. It distinguishes a slow event right at the switch of stages from one in the middle of checking. It adds a suffix to the existing event lines, while the other whole-run lines keep their wording and order, so that figures from earlier runs can still be compared, apart from the longest round trip, which now includes the opening call.

The tool prints and does not assert, so no automated test follows from this directly. What should hold, and is easy to check on its output, is that the event counts and the three over-limit counts of the two stages add up to the whole-run line. The longest round trip of the run must equal the larger of the two stage values. The listing stage's longest round trip must also be about as long as the printed duration of the `OpenSet` call, or longer.

I leave the measurement method as it is: the same three limits, the same eight named events, and the same threshold of 1 ms for printing a paint. The limits and the list length become constants next to `LOOP_TIMES`, because counting and merging both depend on them. The comment at the top of the tool has to say that the figures now come for the run and for each stage, and that the opening call is included.

@@ -1,7 +1,9 @@
 // The window's event loop while a large set is listed and checked, printed
 // (not asserted): every event the window's thread handles is timed, and the
-// longest ones are named with what they went to; a 2 ms timer gives the
-// longest time the loop did not come round. The checks start from an empty
+// longest ones are named with what they went to and when they began; a 2 ms
+// timer gives the longest time the loop did not come round, the call that
+// opens the set included. The figures are given for the whole run, then for
+// the listing and for the checking alone. The checks start from an empty
 // cache (in a folder of their own) unless --keep-cache.
 // Usage: qv-set-stall FOLDER [--clips N] [--cameras K] [--keep-cache]
 // (writes N two-second clips into FOLDER when it holds none; needs a
@@ -46,7 +48,80 @@
     double cpuMs = 0;
     int type = 0;
     std::string receiver;
+    double atS = 0;  // when it began, in seconds from the start of the run
 };
+
+// The stretches of a run: until the set is loaded, then until its clips are
+// checked.
+enum PHASE : int { PHASE_LISTING, PHASE_CHECKING, PHASE_COUNT };
+constexpr const char* kPhaseNames[PHASE_COUNT] = {"listing", "checking"};
+
+constexpr double kLimitsMs[3] = {16.0, 33.0, 50.0};
+constexpr size_t kLongest = 8;
+
+// What the window's loop did over a stretch of the run.
+struct LOOP_TIMES {
+    long events = 0;
+    long over[3] = {0, 0, 0};  // events longer than each of kLimitsMs
+    double eventMs = 0;        // the time of all events together
+    double worstCpu = 0;       // the most CPU time of one event
+    double worstGap = 0;       // the longest time between two ticks
+    std::vector<EVENT_TIME> longest;       // longest first, at most kLongest
+    std::map<std::string, double> paints;  // most CPU time of one paint by widget class
+
+    void Count(double ms, double cpuMs)
+    {
+        ++events;
+        eventMs += ms;
+        worstCpu = std::max(worstCpu, cpuMs);
+        for (size_t i = 0; i < 3; ++i)
+            over[i] += ms > kLimitsMs[i];
+    }
+
+    // An event of this length belongs in the list of the longest.
+    bool IsLong(double ms) const { return longest.size() < kLongest || ms > longest.back().ms; }
+
+    void Keep(const EVENT_TIME& e)
+    {
+        longest.push_back(e);
+        std::sort(longest.begin(), longest.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
+        if (longest.size() > kLongest)
+            longest.pop_back();
+    }
+
+    // Adds another stretch to this one.
+    void Merge(const LOOP_TIMES& other)
+    {
+        events += other.events;
+        eventMs += other.eventMs;
+        worstCpu = std::max(worstCpu, other.worstCpu);
+        worstGap = std::max(worstGap, other.worstGap);
+        for (size_t i = 0; i < 3; ++i)
+            over[i] += other.over[i];
+        for (const EVENT_TIME& e : other.longest)
+            if (IsLong(e.ms))
+                Keep(e);
+        for (const auto& [name, ms] : other.paints) {
+            double& worst = paints[name];
+            worst = std::max(worst, ms);
+        }
+    }
+};
+
+void PrintTimes(const LOOP_TIMES& t)
+{
+    std::printf("events %ld; over 16 / 33 / 50 ms: %ld / %ld / %ld; longest loop round trip %.1f ms; "
+                "most CPU time of one event %.1f ms\n",
+                t.events, t.over[0], t.over[1], t.over[2], t.worstGap, t.worstCpu);
+    for (const EVENT_TIME& e : t.longest)
+        std::printf("  %6.1f ms (CPU %5.1f ms)  event %d to %s at %.2f s\n", e.ms, e.cpuMs, e.type,
+                    e.receiver.c_str(), e.atS);
+    std::printf("most CPU time of one paint by widget:");
+    for (const auto& [name, ms] : t.paints)
+        if (ms >= 1.0)
+            std::printf(" %s %.1f ms;", name.c_str(), ms);
+    std::printf("\n");
+}
 
 // Times each event the window's thread delivers from its loop (not those
 // sent from inside another event).
@@ -64,42 +139,37 @@
             // Paints inside an update: the most CPU time per widget class.
             const double start = ThreadCpuMs();
             const bool r = QApplication::notify(receiver, event);
-            double& worst = m_paints[receiver->metaObject()->className()];
+            double& worst = m_phases[m_phase].paints[receiver->metaObject()->className()];
             worst = std::max(worst, ThreadCpuMs() - start);
             return r;
         }
         ++m_depth;
+        // An event counts for the phase it began in; it may end that phase.
+        const int phase = m_phase;
         const int type = int(event->type());
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
         const bool r = QApplication::notify(receiver, event);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpuMs = ThreadCpuMs() - cpuStart;
-        m_worstCpu = std::max(m_worstCpu, cpuMs);
         --m_depth;
-        ++m_events;
-        for (double limit : {16.0, 33.0, 50.0})
-            m_over[limit == 16.0 ? 0 : limit == 33.0 ? 1 : 2] += ms > limit;
-        if (m_longest.size() < 8 || ms > m_longest.back().ms) {
+        LOOP_TIMES& times = m_phases[phase];
+        times.Count(ms, cpuMs);
+        if (times.IsLong(ms)) {
             const QMetaObject* meta = receiver->metaObject();
             std::string name = meta ? meta->className() : "?";
             if (!receiver->objectName().isEmpty())
                 name += " " + receiver->objectName().toStdString();
-            m_longest.push_back({ms, cpuMs, type, name});
-            std::sort(m_longest.begin(), m_longest.end(), [](auto& a, auto& b) { return a.ms > b.ms; });
-            if (m_longest.size() > 8)
-                m_longest.pop_back();
+            times.Keep({ms, cpuMs, type, name, std::chrono::duration<double>(start - m_start).count()});
         }
         return r;
     }
 
     bool m_timing = false;
     int m_depth = 0;
-    long m_events = 0;
-    long m_over[3] = {0, 0, 0};
-    std::vector<EVENT_TIME> m_longest;
-    std::map<std::string, double> m_paints;
-    double m_worstCpu = 0;
+    Clock::time_point m_start{};  // the start of the run
+    int m_phase = PHASE_LISTING;  // the phase the run is in
+    LOOP_TIMES m_phases[PHASE_COUNT];
 };
 
 void MakeClips(const std::string& folder, int clips, int cameras)
@@ -160,12 +230,11 @@
 
     // The loop's round trips: the longest time between two ticks.
     QElapsedTimer sinceTick;
-    double worstGap = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            worstGap = std::max(worstGap, double(sinceTick.nsecsElapsed()) / 1e6);
+        double& worst = app.m_phases[app.m_phase].worstGap;
+        worst = std::max(worst, double(sinceTick.nsecsElapsed()) / 1e6);
         sinceTick.restart();
     });
 
@@ -173,17 +242,27 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
 
+    const auto start = Clock::now();
+    app.m_start = start;
     app.m_timing = true;
+    // Runs from here, so that the first round trip has the OpenSet call in it.
+    sinceTick.start();
     tick.start(2);
-    const auto start = Clock::now();
     double listedS = -1;
     sets.OpenSet({QString::fromStdString(folder)});
+    const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The listing ends at the first tick that finds the set loaded. Connected
+    // after the handler above: the gap before that tick is still the listing's.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (listedS >= 0 || sets.Loading())
+            return;
+        listedS = std::chrono::duration<double>(Clock::now() - start).count();
+        app.m_phase = PHASE_CHECKING;
+    });
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
-        if (listedS < 0 && !sets.Loading())
-            listedS = s;
         const QString done = QStringLiteral("%1 of %1").arg(sets.Set().Size());
         if ((listedS >= 0 && sets.Set().Size() > 0 && sets.Window()->Progress()->text().endsWith(done)) || s > 600)
             loop.quit();
@@ -198,16 +277,25 @@
     getrusage(RUSAGE_SELF, &u);
     std::printf("clips %zu: listed in %.2f s, checked in %.2f s; peak RSS %.1f MB\n", sets.Set().Size(), listedS,
                 totalS, double(u.ru_maxrss) / 1024.0);
-    std::printf("events %ld; over 16 / 33 / 50 ms: %ld / %ld / %ld; longest loop round trip %.1f ms; "
-                "most CPU time of one event %.1f ms\n",
-                app.m_events, app.m_over[0], app.m_over[1], app.m_over[2], worstGap, app.m_worstCpu);
-    for (const EVENT_TIME& e : app.m_longest)
-        std::printf("  %6.1f ms (CPU %5.1f ms)  event %d to %s\n", e.ms, e.cpuMs, e.type, e.receiver.c_str());
-    std::printf("most CPU time of one paint by widget:");
-    for (const auto& [name, ms] : app.m_paints)
-        if (ms >= 1.0)
-            std::printf(" %s %.1f ms;", name.c_str(), ms);
-    std::printf("\n");
+    LOOP_TIMES whole;
+    for (const LOOP_TIMES& t : app.m_phases)
+        whole.Merge(t);
+    PrintTimes(whole);
+    std::printf("the OpenSet call took %.1f ms\n", openMs);
+
+    // Each phase alone; a set that was never loaded has no checking.
+    const bool listed = listedS >= 0;
+    const double phaseS[PHASE_COUNT] = {listed ? listedS : totalS, listed ? totalS - listedS : 0};
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        if (p == PHASE_CHECKING && !listed) {
+            std::printf("\n%s: not reached\n", kPhaseNames[p]);
+            continue;
+        }
+        const LOOP_TIMES& t = app.m_phases[p];
+        std::printf("\n%s: %.2f s, events took %.0f ms (%.0f %%)\n", kPhaseNames[p], phaseS[p], t.eventMs,
+                    t.eventMs / (phaseS[p] * 1e3) * 100);
+        PrintTimes(t);
+    }
     dialog.RequestShutdown(QDialog::Accepted);
     return 0;
 }
